The real-file PDF checks judge merged, split and extracted files only by page count and page size. In a document whose pages are all the same size, an output with swapped, repeated or wrong pages therefore passes. We want these outputs also held against the text of the source pages they should contain, so that a misplaced page is reported together with the page expected there. For long outputs, a bounded sample spread from first to last page is enough. The summary should count how many page texts were compared. Existing size, count and thumbnail checks must stay as strict as they are.

The output check loads the file the service has just written, compares the number of pages and then compares width and height page by page with a tolerance of 0.01 points. That is everything it knows about a page. The expectation is a `QList<QSizeF>`, so by the time an output is judged, the information about which source page belongs at which position is already gone. Two pages of the same size are interchangeable as far as `checkOutput` is concerned.

Real documents mostly use one page size throughout, so this is the normal case and not a corner case. Take a ten-page file in which every page is 595.28 by 841.89 points, and an extraction asked for pages 10, 1 and 5. If the output held 1, 5 and 10 instead, `checkOutput` would compare three identical sizes with three identical sizes and book nothing. The comment beside that expectation says an output sorted by page number fails, but today this is only true when the sizes happen to differ.

The split has the same blind spot. For seven pages in parts of three, the expected sizes are slices of the list, and a second part that started at page 3 instead of page 4 would have the right count and the right sizes. The merge appends the first pages of the partner, and if those came from somewhere else in the partner, nothing would show either.

So the expectation has to carry identity. I replace the list of sizes with a list of `ExpectedPage`, each naming its source and its page number there. The size follows from the survey through that pair, so the size check keeps its tolerance, its message and its habit of reporting only the first differing page. The new text check runs after it, and only when the sizes match, because one displaced page should not be booked twice for the same output.

What identifies a page could be a rendering or its text. Rendering is the more general choice, but it costs more, and the existing comment on `kRealThumbnailPages` already explains that Qt Pdf renders one page at a time in the whole process. A picture can also change for reasons that have nothing to do with page order, such as how annotations are carried over. Text comes from the page content itself, and `QPdfDocument::getAllText` provides it in a library this code already uses.

Comparing the raw string would be stricter than I can justify. Qt Pdf probably takes the overall reading direction from a document-level setting, and an output made from some of the pages need not carry that setting. The same page could then come back with its runs in another order, or with brackets mirrored. I therefore reduce the text to its letters and digits after compatibility decomposition and sort them. This ignores order within a page, which the service does not touch when it copies whole pages, and it still separates almost any two pages with different wording or a different printed page number.

The texts of the source must be read in this process. The comment on `pageSizesOf` reserves in-process loading for files the service has just written, since a bad source can stall the load. By the time `check` runs, though, the sizes in the survey come from a Qt Pdf reading that finished within its time limit, so I do not expect opening the same file to hang here. `pageSizesOf` has no caller left once `checkOutput` keeps the output document open for both checks, so it gives way to `lettersOn`.

Merge, split and extraction ask for overlapping source pages, so `SourceText` keeps each page's letters after the first read. It opens the document once per `check` and treats a page count other than the survey's as not open. In that case the output gets a failure of the existing kind `reference` that names the file. That seems better than quietly skipping the comparison, because a check that silently does nothing is exactly the weakness I am removing.

Cost needs a bound, since a document can have many hundreds of pages and each of them would be read in both the source and the output. I compare at most 24 positions per output, spread evenly with both ends included. The thumbnail code already has that arithmetic for its 12 pages, so I move it into `spreadPages` and let both places use it. For 100 pages and a limit of 12 it still gives 1, 10, 19 and so on to 100, and at or below the limit it gives every page, so the choice of thumbnails does not change. For a 100-page output and a limit of 24 the first picks are 1, 5 and 9, and the last is again 100.

Under the new check, the sorted extraction from my first example is caught at its first position. `ExpectedPage` says page 10 of the source, the letters found are those of page 1, and the failure of kind `page text` says that page 1 of `extracted.pdf` does not have the text of page 10 but that of page 1. To give that last part I search the pages of the source once a mismatch is found. This may read the whole document, but only for an output that has already failed. An output that has no letters where some are expected gets no such hint, because the first blank page of the source would be a misleading answer.

The correct seven-page split goes through unchanged. With three pages per part, `pagesOf` yields 1 to 3, 4 to 6 and 7 to 7, where the upper bound is cut off at the page count just as `mid` cuts the size list off today. If the second part held pages 3 to 5 instead, its first position would expect page 4 and find page 3, and the failure would say so.

Scanned pages have no text layer, so both sides are empty and compare equal. Such a page is still judged by its size, and the text adds no evidence. I do not want a run over scans to look as if it proved page identity, so the tally gets a count named `page texts` that includes only positions where the source has letters. Pages that share the same letters, such as repeated forms, also remain indistinguishable, which is correct because the checks have no ground to call either of them wrong.

Both `SourceText` objects live on the stack of `check`, one for the file and one for the partner, and the expected pages hold pointers to them. They outlive every use because the outputs are examined before `check` returns. `RealPdfs::check` keeps its signature, so the test that surveys the files in parallel calls these functions as before. The documents are created and used on the same worker, as the output document is today.

If I want to see the check bite, the useful experiment is to reverse the expected list for a uniform, text-bearing document and confirm that a `page text` failure names both pages, then to confirm that a blank document raises nothing and adds nothing to `page texts`. The boundaries of `spreadPages` deserve the same care: at 12 pages it must return all twelve for a limit of 12, and at 13 it must return twelve distinct pages that start at 1 and end at 13.

@@ -3,8 +3,10 @@
  * survey() asks the service for the page count, lets Qt Pdf read the page sizes in a separate
  * process and uses pdfinfo to decide when those two disagree or Qt Pdf gives no answer. The sizes
  * it accepts become the expectation for check(), which merges, splits, extracts and renders
- * thumbnails and holds every result against them. All findings go into the shared tally; nothing
- * is returned or thrown for a bad file.
+ * thumbnails and holds every result against them. Merged, split and extracted files are also held
+ * against the text of the source pages they must contain, as pages of one size cannot be told
+ * apart otherwise. All findings go into the shared tally; nothing is returned or thrown for a bad
+ * file.
  */
 #include "features/real_files/real_pdf_checks.h"
 
@@ -19,6 +21,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtPdf/QPdfDocument>
+#include <QtPdf/QPdfSelection>
 
 #include <algorithm>
 #include <cmath>
@@ -31,18 +34,45 @@
 // renderAllPages calls; shorter files go through renderAllPages itself.
 constexpr int kRealThumbnailPages = 12;
 
-// Reads in this process and without a time limit, so it is used for files the service has just
-// written; sources go through boundedPageSizesOf(). Sizes are in points, and nullopt means the
-// file could not be loaded.
-std::optional<QList<QSizeF>> pageSizesOf(const QString &path)
-{
-    QPdfDocument document;
-    if (document.load(path) != QPdfDocument::Error::None)
-        return std::nullopt;
-    QList<QSizeF> sizes;
-    for (int page = 0; page < document.pageCount(); ++page)
-        sizes.append(document.pagePointSize(page));
-    return sizes;
+// The pages of one output whose text is compared with the source. Reading text is cheaper than
+// rendering, but a long file still gets a sample and not every page.
+constexpr int kRealTextPages = 24;
+
+// Page numbers from 1 to count: all of them up to limit, else limit of them spread evenly with
+// both ends included. 100 pages and a limit of 12 give 1, 10, 19 and so on to 100. limit must be
+// at least 2.
+QList<int> spreadPages(int count, int limit)
+{
+    QList<int> pages;
+    if (count <= limit) {
+        for (int page = 1; page <= count; ++page)
+            pages.append(page);
+        return pages;
+    }
+    // As count is above limit here, the step is above one page and no page is picked twice. The
+    // product is formed in 64 bits so that it cannot overflow.
+    for (int k = 0; k < limit; ++k)
+        pages.append(1 + int(qint64(k) * (count - 1) / (limit - 1)));
+    return pages;
+}
+
+// What a page is recognised by: the letters and digits Qt Pdf finds on it (page counts from 1),
+// sorted; empty for a page without text, such as a scan. The order in which a reader gives the
+// text can depend on settings of the whole document, which an output need not carry, and so can
+// brackets and white space; the letters themselves come from the page.
+QString lettersOn(QPdfDocument &document, int page)
+{
+    // Decomposed first, so that a ligature or an accented letter counts the same however the
+    // reader spells it.
+    const QString text = document.getAllText(page - 1).text().normalized(QString::NormalizationForm_KD);
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            letters.append(c);
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
 }
 
 // Qt Pdf's reading of a source, in a process of its own under a time limit
@@ -116,6 +146,71 @@
     return QStringLiteral("%1x%2 pt").arg(size.width(), 0, 'f', 2).arg(size.height(), 0, 'f', 2);
 }
 
+// The pages of a surveyed file with their sizes and letters. The file is opened in this process
+// without a time limit: the survey's page sizes show that Qt Pdf gets through it. Each page is
+// read once, when it is first asked for, since merge, split and extraction need the same pages.
+// The survey is held by reference and must outlive this.
+class SourceText
+{
+public:
+    explicit SourceText(const RealPdfs::Survey &survey)
+        : m_survey(survey)
+    {
+        m_open = m_document.load(survey.path) == QPdfDocument::Error::None
+                 && m_document.pageCount() == survey.pageSizes.size();
+        m_letters.resize(survey.pageSizes.size());
+    }
+
+    QString fileName() const { return QFileInfo(m_survey.path).fileName(); }
+    // Pages count from 1 and the lists from 0, here and below.
+    QSizeF sizeOf(int page) const { return m_survey.pageSizes.at(page - 1); }
+
+    // nullopt when the file does not open here with the pages the survey read.
+    std::optional<QString> lettersOf(int page)
+    {
+        if (!m_open)
+            return std::nullopt;
+        std::optional<QString> &letters = m_letters[page - 1];
+        if (!letters)
+            letters = lettersOn(m_document, page);
+        return letters;
+    }
+
+    // The first page with exactly these letters. Can read the whole file, so it is only for
+    // describing a failure.
+    std::optional<int> pageWith(const QString &letters)
+    {
+        for (int page = 1; page <= int(m_letters.size()); ++page) {
+            const std::optional<QString> candidate = lettersOf(page);
+            if (candidate && *candidate == letters)
+                return page;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const RealPdfs::Survey &m_survey;
+    QPdfDocument m_document;
+    bool m_open = false;
+    QList<std::optional<QString>> m_letters;
+};
+
+// One page an output must hold: a page of a source, counted from 1.
+struct ExpectedPage
+{
+    SourceText *source;
+    int page;
+};
+
+// The pages first to last of source, both included.
+QList<ExpectedPage> pagesOf(SourceText &source, int first, int last)
+{
+    QList<ExpectedPage> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(ExpectedPage{&source, page});
+    return pages;
+}
+
 // Ties one source file to the tally, so that each finding is booked under the source and not under
 // the temporary output. The tally is held by reference and must outlive the run.
 struct PdfRun
@@ -124,24 +219,32 @@
     RealFileTally &tally;
 
     // An output file of step: its pages, read by Qt Pdf, must be expected, in order.
-    void checkOutput(const QString &step, const QString &outputPath, const QList<QSizeF> &expected) const
+    void checkOutput(const QString &step, const QString &outputPath, const QList<ExpectedPage> &expected) const
     {
         // Counted before the output is looked at, so failed outputs are part of the total too.
         tally.addChecked(QStringLiteral("PDF outputs"));
         const QString what = step + QStringLiteral(" -> ") + QFileInfo(outputPath).fileName();
-        const std::optional<QList<QSizeF>> sizes = pageSizesOf(outputPath);
-        if (!sizes) {
+        QPdfDocument output;
+        if (output.load(outputPath) != QPdfDocument::Error::None) {
             tally.fail(QStringLiteral("unreadable output"), source, what + QStringLiteral(": Qt Pdf cannot load it"));
             return;
         }
-        // Must come before the loop, which uses the same index for both lists.
-        if (sizes->size() != expected.size()) {
+        // Must come before the two comparisons, which use the same index for output and list.
+        if (output.pageCount() != expected.size()) {
             tally.fail(QStringLiteral("page count"), source,
-                       what + QStringLiteral(": %1 pages, expected %2").arg(sizes->size()).arg(expected.size()));
+                       what + QStringLiteral(": %1 pages, expected %2").arg(output.pageCount()).arg(expected.size()));
             return;
         }
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            const QSizeF a = sizes->at(i), b = expected.at(i);
+        // A page of the wrong size is a wrong page already; its text would book it twice.
+        if (sizesMatch(what, output, expected))
+            checkTexts(what, output, expected);
+    }
+
+    // Whether every page has the size of its source page; the first that has not is booked.
+    bool sizesMatch(const QString &what, QPdfDocument &output, const QList<ExpectedPage> &expected) const
+    {
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const QSizeF a = output.pagePointSize(i), b = expected.at(i).source->sizeOf(expected.at(i).page);
             // A hundredth of a point allows for rounding when sizes are written and read again.
             // Only the first differing page is reported, as one shift usually spoils all that
             // follow.
@@ -149,9 +252,47 @@
                 tally.fail(
                     QStringLiteral("page size"), source,
                     what + QStringLiteral(": page %1 is %2, the source's %3").arg(i + 1).arg(sizeText(a), sizeText(b)));
-                return;
+                return false;
             }
         }
+        return true;
+    }
+
+    // Books the first page, among those sampled, that does not have the letters of its source page.
+    void checkTexts(const QString &what, QPdfDocument &output, const QList<ExpectedPage> &expected) const
+    {
+        // Only pages with text in the source count: two empty pages match without proving anything.
+        int compared = 0;
+        const QList<int> positions = spreadPages(int(expected.size()), kRealTextPages);
+        for (int position : positions) {
+            const ExpectedPage &wanted = expected.at(position - 1);
+            const std::optional<QString> letters = wanted.source->lettersOf(wanted.page);
+            if (!letters) {
+                tally.fail(QStringLiteral("reference"), source,
+                           what + QStringLiteral(": Qt Pdf does not open the pages surveyed in ")
+                               + wanted.source->fileName());
+                break;
+            }
+            if (!letters->isEmpty())
+                ++compared;
+            const QString found = lettersOn(output, position);
+            if (found == *letters)
+                continue;
+            QString cause = what
+                            + QStringLiteral(": page %1 does not have the text of page %2 of ")
+                                  .arg(position)
+                                  .arg(wanted.page)
+                            + wanted.source->fileName();
+            // Says where the page came from when its text is found there. A page without text
+            // would only point at the first blank page.
+            if (!found.isEmpty()) {
+                if (const std::optional<int> actual = wanted.source->pageWith(found))
+                    cause += QStringLiteral(", but that of page %1").arg(*actual);
+            }
+            tally.fail(QStringLiteral("page text"), source, cause);
+            break;
+        }
+        tally.addChecked(QStringLiteral("page texts"), compared);
     }
 
     // A failed result: a refusal when it names the file, else a failure of kind.
@@ -265,6 +406,9 @@
     PdfService &service = PdfService::instance();
     const QList<QSizeF> &sizes = file.pageSizes;
     const int count = int(sizes.size());
+    // The expected pages of all three steps point into these two.
+    SourceText filePages(file);
+    SourceText partnerPages(partner);
 
     // The whole file, then the first pages of the next one.
     const int borrowed = std::min(2, int(partner.pageSizes.size()));
@@ -275,7 +419,8 @@
     if (!merged.success())
         run.failed(QStringLiteral("merge"), QStringLiteral("merge with ") + QFileInfo(partner.path).fileName(), merged);
     else
-        run.checkOutput(QStringLiteral("merge"), *merged.outputPath, sizes + partner.pageSizes.mid(0, borrowed));
+        run.checkOutput(QStringLiteral("merge"), *merged.outputPath,
+                        pagesOf(filePages, 1, count) + pagesOf(partnerPages, 1, borrowed));
 
     // Short files page by page, longer ones in three parts.
     const bool everyPage = count <= 6;
@@ -299,7 +444,7 @@
         std::sort(parts.begin(), parts.end(),
                   [](const QString &a, const QString &b) { return partNumber(a) < partNumber(b); });
         // Rounded up, as the last part may be short: 10 pages at 4 give (10 + 3) / 4 = 3 parts.
-        // The expected sizes for that part are cut off at the end of the list in the same way.
+        // The expected pages for that part stop at the last page of the file in the same way.
         const int expectedParts = (count + perPart - 1) / perPart;
         // A warning fails the split even when the number of parts is right.
         if (parts.size() != expectedParts || split.hasWarnings())
@@ -310,8 +455,9 @@
                            .arg(expectedParts)
                            .arg(split.warnings.join(QStringLiteral("; "))));
         else
-            for (qsizetype k = 0; k < parts.size(); ++k)
-                run.checkOutput(QStringLiteral("split"), parts.at(k), sizes.mid(k * perPart, perPart));
+            for (int k = 0; k < expectedParts; ++k)
+                run.checkOutput(QStringLiteral("split"), parts.at(k),
+                                pagesOf(filePages, k * perPart + 1, std::min((k + 1) * perPart, count)));
     }
 
     // Out of order on purpose: extraction keeps the order asked for.
@@ -325,27 +471,20 @@
     if (!extracted.success()) {
         run.failed(QStringLiteral("extract"), QStringLiteral("extract"), extracted);
     } else {
-        // Built in the requested order, so an output sorted by page number fails. Pages count from
-        // 1 and the list from 0.
-        QList<QSizeF> expected;
+        // Built in the requested order, so an output sorted by page number fails, by its text
+        // when the pages are all of one size.
+        QList<ExpectedPage> expected;
         for (int page : pages)
-            expected.append(sizes.at(page - 1));
+            expected.append(ExpectedPage{&filePages, page});
         run.checkOutput(QStringLiteral("extract"), *extracted.outputPath, expected);
     }
 
     // The two lists run in parallel: thumbnails.at(i) belongs to page rendered.at(i).
-    QList<int> rendered;
+    const QList<int> rendered = spreadPages(count, kRealThumbnailPages);
     QList<std::optional<QByteArray>> thumbnails;
     if (count <= kRealThumbnailPages) {
-        for (int page = 1; page <= count; ++page)
-            rendered.append(page);
         thumbnails = waitForTaskOnAppThread([&] { return service.renderAllPages({file.path}, {}, {}); }).pages;
     } else {
-        // Spreads the picks evenly with both ends included: 100 pages give 1, 10, 19 and so on to
-        // 100. As count is at least 13 here, the step is above one page and no page is picked
-        // twice. The product is formed in 64 bits so that it cannot overflow.
-        for (int k = 0; k < kRealThumbnailPages; ++k)
-            rendered.append(1 + int(qint64(k) * (count - 1) / (kRealThumbnailPages - 1)));
         QPdfDocument document;
         // If the file opens with another page count, no thumbnail is made and the size comparison
         // below reports it.
